The gpio port accepts its chip as a device path or a bare number, and the number belongs to the device file, not to the hardware. The kernel can number the chips differently after an update or when an adapter is plugged in, so a saved --port text can then point at the wrong chip. Let the user also give the kernel name or label that the chip reports about itself. Paths and numbers must keep working as today. If a name fits two different chips, or fits none, the user should get one sentence saying what to do.

The chip part of the --port text has two useful forms today. If it is a decimal number, parseGpioChoice builds the device path from it, so "4" becomes /dev/gpiochip4. Any other text goes into choice.chip unchanged, and openGpio passes that string straight to calls.open. There is no step in between that asks a chip what it is called.

That makes every choice depend on the number in the device file, which is handed out by the kernel and says nothing about which hardware is behind it. A chip also reports a name and a label through GPIO_GET_CHIPINFO_IOCTL, and the label usually comes from the driver, so it is the steadier handle. A wrong number is awkward here because this port drives three lines as outputs, and the wrong chip may well have lines with the same numbers.

Take ":pinctrl-rp1" as an example. Under the present lines choice.chip becomes "pinctrl-rp1", calls.open treats it as a path relative to the working directory, the open normally fails with ENOENT, and the user gets a PortError. With the new lines the same ENOENT leads to a search. If /dev/gpiochip0 reports another label and /dev/gpiochip4 reports "pinctrl-rp1", the descriptor of /dev/gpiochip4 is returned and the opening goes on from there.

The second example is ":4", which must not change. The parser still produces "/dev/gpiochip4", now from the shared constant kChipDevice, and openChip opens it directly. If that open fails, the text contains a slash, so no search starts and openFailure supplies the sentence from the same path and error number as before.

I put the search in the opening step and not in the parser. parseGpioChoice only turns text into a GpioChoice and has no DeviceCalls to ask a device with, and the frontend parses the text first and opens the port later. Resolving at open time also means that the numbering in force at that moment is the one that counts.

The text is still tried as a path first. Somebody may run the program with a relative path that has no slash, for example from inside /dev, and that works today. Only ENOENT on a text without a slash moves on to the search, so a relative file that exists but cannot be opened still reports its own error. An empty chip text is also kept out of the search, because it would otherwise match a chip that reports an empty label.

For finding the candidates, listing /dev with the standard library looks natural, but DeviceCalls offers open, ioctl and close, and the tests put an emulated device layer underneath those. A directory listing would bypass that layer and look at the real machine. I therefore try the device numbers in turn through calls.open. The numbers can have gaps once an adapter has been unplugged, so a missing file must not end the loop, and a fixed limit is needed instead. I choose 64, which covers /dev/gpiochip0 to /dev/gpiochip63 and should be far more than a board has.

Two chips can carry the same label, for instance two identical USB adapters. Taking the first one would bring back the dependence on numbering and could drive the wrong hardware. The search therefore goes through all the numbers even after a match, and a second, different chip leads to a refusal that names both device files and asks for a path.

The opposite case needs care as well: two device files can lead to one chip, because a system may keep a symbolic link under an older number. Both files then report the same label, and a plain count of matches would call that ambiguous. The kernel name in gpiochip_info tells the cases apart, since both files report the same name when the chip is the same. In that case the second descriptor is closed and the first match stands. Comparing the kernel name with the user's text as well costs nothing more, so "gpiochip4" without the /dev/ part works too.

A chip that cannot be opened during the search may be the one that the user means. If the search finds nothing and some device file failed with an error other than ENOENT, ENODEV or ENXIO, claiming that no such chip exists would be misleading. I keep the first such path and its error number and pass them to openFailure, so a user without permission reads about the permission. If a match is found elsewhere, the refused file does not matter and the match is used.

Descriptors need attention because the search opens several. A chip that does not match is closed at once, a repeated match is closed before its kernel name is compared, and the first match is closed before the ambiguity is reported. The matching descriptor itself is returned and not reopened by path, so the numbering cannot change between finding the chip and using it. O_CLOEXEC is set on both opens, as it is now on the only one.

The name and label sit in fixed-size arrays, just like the consumer that busyFailure reads with strnlen. I move that bounded read into a small template, fieldText, and use it for all three fields, so the rule about a missing terminator is stated once. The consumer text that busyFailure works with stays the same. The comparison is exact, which suits a label copied from what the kernel reports.

In openGpio the open and its failure check shrink to one call of openChip, which returns a valid descriptor or throws. choice.chip is not rewritten to the path that was found, so later sentences name the chip the way the user wrote it. The one message that differs on purpose is for a text without a slash that matches nothing: it now says that neither a device file nor a name or label fits, and it points to both ways of naming a chip.

Tests with an emulated device layer should pin down a label found behind a gap in the numbers, a match by kernel name, and two files that report one kernel name being accepted as one chip. They should also cover two different chips with one label, a search in which a file is refused with EACCES, and a name that fits nothing. Each of these should check that every descriptor except a returned one is closed. One more case should confirm that a missing path with a slash makes exactly one open call.

@@ -1,7 +1,8 @@
 // Linux GPIO character device, uAPI v2 (<linux/gpio.h>, stable since Linux
 // 5.10): a Raspberry Pi's header, or any board's GPIO chip, as the port. The
 // kernel does the line access, so the user needs only the chip's device file
-// (group gpio, or a udev rule).
+// (group gpio, or a udev rule). The chip is chosen by that file, or by the
+// name or label it reports, which does not depend on the file's number.
 #include "mmcbench/backends.h"
 
 #include "mmcbench/pins.h"
@@ -28,6 +29,9 @@
 // offsets and its bit in the value masks. Reordering one of these alone would swap signals or name
 // the wrong role in a message.
 constexpr const char* kRoles[4] = {"CS", "MOSI", "CLK", "MISO"};
+
+// The device file of chip N is this text followed by N.
+constexpr const char* kChipDevice = "/dev/gpiochip";
 
 // Plain decimal digits that fit 32 bits; nothing else.
 std::optional<std::uint32_t> decimal(std::string_view text)
@@ -45,6 +49,14 @@
 #ifdef __linux__
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// The text in one of the kernel's fixed-size name fields. strnlen keeps the read inside the array
+// even if no terminator is found.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
 
 std::string lineList(const GpioChoice& choice)
 {
@@ -84,6 +96,77 @@
     }
 }
 
+// A search by name tries the device files numbered from 0 up to this count. The numbers can have
+// gaps, so a missing file does not end the search.
+constexpr int kSearchedChips = 64;
+
+// Finds the chip whose kernel name or label is the given text and returns its open descriptor.
+// Throws when no chip or more than one goes by that name.
+int findChip(const std::string& name, const DeviceCalls& calls)
+{
+    int foundFd = -1;
+    std::string foundPath;
+    std::string foundName;
+    // The first device file that is there but could not be opened: it may be the chip asked for.
+    std::string refusedPath;
+    int refusedError = 0;
+    for (int number = 0; number < kSearchedChips; ++number) {
+        const std::string path = kChipDevice + std::to_string(number);
+        const int fd = calls.open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
+            if (!missing && refusedPath.empty()) {
+                refusedPath = path;
+                refusedError = error;
+            }
+            continue;
+        }
+        gpiochip_info info{};
+        const bool answered = calls.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
+        const std::string kernelName = fieldText(info.name);
+        if (!answered || (kernelName != name && fieldText(info.label) != name)) {
+            calls.close(fd);
+            continue;
+        }
+        if (foundFd < 0) {
+            foundFd = fd;
+            foundPath = path;
+            foundName = kernelName;
+            continue;
+        }
+        calls.close(fd);
+        // Two device files can lead to one chip, as a symbolic link does; the kernel name is then
+        // the same, and the first match stands.
+        if (kernelName == foundName)
+            continue;
+        calls.close(foundFd);
+        throw PortError("Both " + foundPath + " and " + path + " go by the name " + name +
+                        ": give the device path of the one you want.");
+    }
+    if (foundFd >= 0)
+        return foundFd;
+    if (!refusedPath.empty())
+        throw PortError(openFailure(refusedPath, refusedError));
+    throw PortError("There is no GPIO chip " + name + ", neither as a device file nor as a name or label: name one of "
+                    "the /dev/gpiochipN devices (ls /dev/gpiochip*) or give a chip's label (gpiodetect lists them).");
+}
+
+// Opens the chip as the choice names it and returns the descriptor, or throws. The text is tried as
+// a path first; only one without a slash that is no file is searched for by name.
+int openChip(const std::string& chip, const DeviceCalls& calls)
+{
+    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    const int fd = calls.open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // An empty text would match a chip that reports an empty label.
+    if (error == ENOENT && !chip.empty() && chip.find('/') == std::string::npos)
+        return findChip(chip, calls);
+    throw PortError(openFailure(chip, error));
+}
+
 // The sentence for a request refused with EBUSY: who holds which line, as
 // the kernel reports it, and how to free it.
 std::string busyFailure(const GpioChoice& choice, int chipFd, const DeviceCalls& calls)
@@ -96,9 +179,7 @@
         info.offset = choice.lines[i];
         if (calls.ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 || !(info.flags & GPIO_V2_LINE_FLAG_USED))
             continue;
-        // The name sits in a fixed-size array, so strnlen keeps the read inside it even if no
-        // terminator is found.
-        const std::string consumer(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+        const std::string consumer = fieldText(info.consumer);
         const std::string line = "Line " + std::to_string(choice.lines[i]) + " (" + kRoles[i] + ") of " + choice.chip;
         if (consumer.empty())
             return line + " is in use by a driver or program that gives no name: free it or pick other lines.";
@@ -203,10 +284,11 @@
     }
 
     if (!chip.empty()) {
-        // A bare number is short for the device: "4" gives /dev/gpiochip4. Other text is taken as
-        // a path as it stands, and only opening it shows whether it exists.
+        // A bare number is short for the device: "4" gives /dev/gpiochip4. Other text is kept as
+        // it stands: a path, or a chip's name or label such as "pinctrl-rp1". Only opening it
+        // shows which, and whether it exists.
         if (const auto number = decimal(chip))
-            choice.chip = "/dev/gpiochip" + std::to_string(*number);
+            choice.chip = kChipDevice + std::to_string(*number);
         else
             choice.chip = std::string(chip);
     }
@@ -245,10 +327,8 @@
                 throw PortError("Line " + std::to_string(choice.lines[i]) + " of " + choice.chip + " is named for both " +
                                 kRoles[i] + " and " + kRoles[j] + ": give four different lines for CS, MOSI, CLK and MISO.");
 #ifdef __linux__
-    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    const int chipFd = calls.open(choice.chip.c_str(), O_RDWR | O_CLOEXEC);
-    if (chipFd < 0)
-        throw PortError(openFailure(choice.chip, errno));
+    // The sentences below name the chip as the user did, by path, name or label.
+    const int chipFd = openChip(choice.chip, calls);
     // No GpioPort owns the chip yet, so each refusal after the open has to close it here before
     // throwing. The sentence is complete by then, so the close cannot disturb an errno it was made
     // from.
